When a game calls ShowBanner for a second placement while the first placement's banner is still loading, the first load's answer is applied to the second banner. The service can then report a banner on screen that never filled. Switching placements should release the previous banner together with its running load. That load should then leave no answer in the ledger, raise no error and use no fill roll, and the ledger should show the old banner as destroyed. Placement and banner loads should also follow one shared set of answering rules, with their present results and messages unchanged.

ShowBanner keeps state for one current banner: bannerPlacement_ names it, and bannerLoaded_ and bannerLoading_ describe how far it has come. When the requested placement differs from bannerPlacement_, the present code overwrites the name and resets both flags. It does nothing about a load that the previous placement may still have queued through Later. That queued callback is the cause of the problem.

The callback captures its own placementId, but it writes to the shared flags without asking whether they still describe that placement. It sets bannerLoading_ to false, and on a fill it sets bannerLoaded_ to true. It then records "loaded", and also "shown" if bannerVisible_ is set, under the old name. After a switch those flags belong to the new placement, so the old answer is taken for the new banner's.

Take a loadDelayFrames of 30, test mode on, ShowBanner("top") on frame 0 and ShowBanner("bottom") on frame 10. Under the present code the answer for "top" arrives on frame 30. If it fills, the ledger gets "loaded" and "shown" for "top", and bannerLoaded_ becomes true while bannerPlacement_ is "bottom". If the load for "bottom" then fails on frame 40, nothing sets bannerLoaded_ back to false, so bannerOnScreen() stays true for a banner that never filled.

The opposite outcome is wrong too. If "top" fails on frame 30, its callback clears bannerLoading_ although the load for "bottom" is still running. A repeated ShowBanner("bottom") on frame 35 then gets past the bannerLoading_ check and starts a second load for the same banner. The game also receives an error for a placement that it has already given up.

The remedy already exists in the code. Banner loads are queued under the address of bannerPlacement_ so that HideBanner can cancel them without dropping the placements' callbacks, and HideBanner(true) does that and resets both flags. A switch needs the same release, so ShowBanner calls HideBanner(true) when the placement changes and there is a banner loaded or loading. It then stores the new name, and bannerVisible_ becomes true again right afterwards, as it does for any accepted show.

I considered having the callback compare its placementId with bannerPlacement_ and return on a mismatch. That covers a single switch but not a switch back. With "top", "bottom" and "top" again inside one load delay, the first request's callback would find its own name current and answer for the third request. Cancelling by owner has no such hole, because each switch leaves at most the newest banner load in the queue.

With the same input the new lines record "show" for "bottom", "destroy" for "top" and "load" for "bottom" on frame 10. Nothing happens on frame 30. On frame 40 the load for "bottom" is answered, and either it records "loaded" and "shown" for "bottom", or it records "failed" and bannerLoaded_ stays false. The "destroy" entry is new for a switch, and I want it, because otherwise the ledger shows a second banner appearing with no account of what became of the first.

I test bannerLoaded_ || bannerLoading_ before the release, and not whether bannerPlacement_ has a name. On the very first ShowBanner both flags are false, so no "destroy" entry with an empty unit appears. The same holds after a load that failed: there is neither a banner nor a queued load, so there is nothing to destroy. A banner that was hidden without destroying it still has bannerLoaded_ set, so a switch releases it and records that as well.

The second part of the work is the answering itself. StartLoad and the banner callback each spell out the same rules: without test mode the load fails with the "test ads only" message, otherwise RollFill decides, and a miss takes settings.failureMessage. Two copies of those rules can drift apart. I put them into one file-local function, RequestLoad, which records the request, queues the answer under a given owner and records the outcome. The caller passes a callback that receives the failure message, or null when the load filled. It has to be a free function, because a new member would need a change to the class declaration, and it needs only the SimCore, the test mode and a few strings.

Several orderings have to survive this move. RollFill is still called only in test mode, and only when the answer is due, so a live-mode load takes nothing from the generator. The delay is read when the load is requested and the failure message when it is answered, as now. In StartLoad the ready_ entry is still set before OnAdsReady is raised, so a handler can call Show at once. The test mode is now passed by value at the request instead of being read at the answer. Initialize keeps the first call's mode and sets it before any load starts, so both readings agree.

Two consequences deserve attention. A cancelled load no longer calls RollFill, so in a seeded run with a partial fill rate, the rolls after a switch during a load shift by one. I accept that, since an abandoned request should not influence later fills. Also, a game may switch placements from inside an OnAdsDidError handler. The banner callback clears bannerLoading_ before it raises the error, so that switch finds nothing to release and simply starts the new load.

A test should show one placement, switch before the answer is due, and step past both delays. It should expect one "destroy" entry for the first placement, no "loaded", "failed" or "shown" entry for it, and exactly one answer for the second. A second case should make the new load fail by setting fillRate to 0 after the switch, and check that bannerOnScreen() is false. A third should switch away and back within one delay and expect a single answer, timed from the last request. The cases for placement loads need only confirm that the ledger entries and messages are as before.

@@ -2,14 +2,44 @@
  * Simulates an ad service built around named placements. Initialize starts a load for each entry
  * in placements, so the list must be filled in before that call. A successful load marks its
  * placement ready, Show uses that up, and the close starts the next load. Banners keep separate
- * state for a single current placement and load on the first ShowBanner. Events are raised from
- * callbacks handed to Later, not directly inside the caller's call.
+ * state for a single current placement and load on the first ShowBanner; an accepted ShowBanner
+ * for another placement destroys the current banner first. Events are raised from callbacks
+ * handed to Later, not directly inside the caller's call.
  */
 #include "engine/ads/SimAdService.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nw::ads {
+
+namespace {
+
+// Makes one load request, by the same rules for placements and banners: records it and, after the
+// load delay, decides and records the outcome. `answered` then gets the failure message, or null
+// when the load filled. The answer is queued under `owner`, and cancelling that owner drops it
+// whole: no ledger entry, no fill roll, no call to `answered`.
+void RequestLoad(SimCore& core, const void* owner, const std::string& kind, const std::string& placementId,
+                 bool testMode, std::function<void(const std::string* failure)> answered) {
+    core.Record("load", kind, placementId);
+    // The strings are captured by value because the callback runs after the caller's may be gone.
+    auto answer = [&core, kind, placementId, testMode, answered = std::move(answered)] {
+        // Without test mode the fill is not rolled at all.
+        if (testMode && core.RollFill()) {
+            core.Record("loaded", kind, placementId);
+            answered(nullptr);
+            return;
+        }
+        const std::string message = testMode ? core.settings.failureMessage
+                                             : "The simulated ad service serves test ads only";
+        core.Record("failed", kind, placementId, message);
+        answered(&message);
+    };
+    core.Later(core.settings.loadDelayFrames, owner, std::move(answer));
+}
+
+}  // namespace
 
 SimAdService::SimAdService(uint64_t seed) : SimulatedNetwork("service", seed) {}
 
@@ -27,23 +57,16 @@
 }
 
 void SimAdService::StartLoad(const std::string& placementId) {
-    core_->Record("load", "placement", placementId);
-    // The id is captured by value because the callback runs after the caller's string may be gone.
-    core_->Later(core_->settings.loadDelayFrames, this, [this, placementId] {
-        if (!testMode_) {
-            const std::string message = "The simulated ad service serves test ads only";
-            core_->Record("failed", "placement", placementId, message);
-            OnAdsDidError.Raise(message);
-        } else if (core_->RollFill()) {
-            // Set before the event, so an OnAdsReady handler can call Show at once.
-            ready_[placementId] = true;
-            core_->Record("loaded", "placement", placementId);
-            OnAdsReady.Raise(placementId);
-        } else {
-            core_->Record("failed", "placement", placementId, core_->settings.failureMessage);
-            OnAdsDidError.Raise(core_->settings.failureMessage);
+    auto answered = [this, placementId](const std::string* failure) {
+        if (failure) {
+            OnAdsDidError.Raise(*failure);
+            return;
         }
-    });
+        // Set before the event, so an OnAdsReady handler can call Show at once.
+        ready_[placementId] = true;
+        OnAdsReady.Raise(placementId);
+    };
+    RequestLoad(*core_, this, "placement", placementId, testMode_, std::move(answered));
 }
 
 // The empty check comes first because front() on an empty vector is undefined.
@@ -84,9 +107,11 @@
         core_->Later(1, this, [this, message] { OnAdsDidError.Raise(message); });
         return;
     }
+    // The banner flags describe one placement, so the previous banner goes before they are used for
+    // another. Its running load goes too, or that answer would be taken for this placement's.
     if (bannerPlacement_ != placementId) {
+        if (bannerLoaded_ || bannerLoading_) HideBanner(true);
         bannerPlacement_ = placementId;
-        bannerLoaded_ = bannerLoading_ = false;
     }
     // Set before the load is answered, since the answer records "shown" only if the banner is
     // still wanted.
@@ -97,22 +122,18 @@
     }
     if (bannerLoading_) return;
     bannerLoading_ = true;
-    core_->Record("load", "banner", placementId);
-    // Keyed by the banner field's address instead of this, so HideBanner can cancel the banner
-    // load without dropping the placements' callbacks.
-    core_->Later(core_->settings.loadDelayFrames, &bannerPlacement_, [this, placementId] {
+    auto answered = [this, placementId](const std::string* failure) {
         bannerLoading_ = false;
-        if (!testMode_ || !core_->RollFill()) {
-            const std::string message = testMode_ ? core_->settings.failureMessage
-                                                  : "The simulated ad service serves test ads only";
-            core_->Record("failed", "banner", placementId, message);
-            OnAdsDidError.Raise(message);
+        if (failure) {
+            OnAdsDidError.Raise(*failure);
             return;
         }
         bannerLoaded_ = true;
-        core_->Record("loaded", "banner", placementId);
         if (bannerVisible_) core_->Record("shown", "banner", placementId);
-    });
+    };
+    // Keyed by the banner field's address instead of this, so HideBanner can cancel the banner
+    // load without dropping the placements' callbacks.
+    RequestLoad(*core_, &bannerPlacement_, "banner", placementId, testMode_, std::move(answered));
 }
 
 void SimAdService::HideBanner(bool destroy) {
@@ -120,7 +141,8 @@
     core_->Record(destroy ? "destroy" : "hide", "banner", bannerPlacement_);
     bannerVisible_ = false;
     // A plain hide keeps the banner and lets a running load finish, so the next ShowBanner for
-    // that placement can reuse it. Destroying drops both and makes it load afresh.
+    // that placement can reuse it. Destroying drops both and makes it load afresh; ShowBanner
+    // relies on this when it switches to another placement.
     if (destroy) {
         core_->Cancel(&bannerPlacement_);
         bannerLoaded_ = bannerLoading_ = false;
